The tests of the discovery line do not check well enough that its columns stay apart. The four text columns are not tested all full at once, and Colonne has no case of its own for padding or cut lines. The brand words are not tried in the MAC or address column, and a MAC is not compared with a longer one. No two addresses where one begins the other are compared either. Please cover these cases, as well as a line that stops right before its port. A reader that strays into a neighbouring column gives a wrong camera, so the tests should catch it.

The discovery line is a fixed-width text: four columns of 20 characters, each followed by one blank, then the port at position 84. Its consumers read it back by position alone, so its safety rests on each reader staying inside its own column. The present checks touch that rule only in part. For a line that is too short, they use "court", which has 5 characters and ends long before the MAC column or the port. A line that ends exactly where a column should start is a different boundary, and it deserves its own check.

The first need is a line whose four texts all have exactly 20 characters. There, a single blank separates each text from the next, and no padding can hide a reader that goes too far. I use a different repeated letter for each column, so a failure shows at once which neighbour has leaked in. With 20 letters B in the model column and 20 letters C in the MAC column, ColonneSansBlancs must give the 20 B and nothing else. If it took two characters too many, it would return the B, a blank and one C, whereas an empty MAC would let trailing-blank removal hide the same mistake.

On that full line I check Colonne, ColonneCoupee and ColonneSansBlancs for all four starting positions, because the three functions must agree when a column contains no blank. The port is 65535, the highest TCP port, and it must come back unchanged from PortLigne. I also compare the whole line with the four texts joined by single blanks, so that an error in the writer is not mistaken for an error in a reader. The loop uses structured bindings over a list of pairs.

Colonne needs direct cases because it differs from the other two readers: it keeps the padding. A model "a b" must come back followed by 17 blanks, and an empty MAC must come back as 20 blanks. Its declaration also promises fewer characters at the end of a short line and none past it. If the line is cut to 30 characters, the model column starts at 21 and only 9 characters remain, namely "a b" and 6 blanks. If it is cut to 21 characters, the model column is empty. The matching check for the port cuts a full-length line at ColonnePort, and PortLigne must then give 0.

For FamilleMarque, a comment in the table says that only the brand column is looked at for the brand words, and the row under it puts such a word in the model column. A search over the whole line would be caught by that row, but a search that strays only into the MAC or address column would not. I therefore take the brand word of each row and place it in turn in the model, MAC and address columns of a line whose brand is "Autre". The answer must be 0 in all three positions, since the header gives 0 to unknown brands.

I could write those lines as more rows of the table, but that would mean three more rows for each brand, and a brand added later could easily be left out. Deriving the word with ColonneCoupee from the row itself keeps the table as it is and covers later rows automatically. The flag of the row is passed along too, so the brand that depends on it is tried in the wrong columns with both values. The failure message prints the line and the flag, as the present one does.

CameraDejaListee is checked today with "00-4", which is shorter than the listed "00-40". That catches a comparison limited to the length of the argument, but one limited to the length of the column only through the line whose MAC is empty. Asking for "00-401" covers the opposite direction and must give false. Asking for "10.0.0.2", which is the address of the first line, must also give false, because an address is not a MAC.

VerifieConflitsIP needs the same care with prefixes. Two lines with the same brand, model, MAC and port but the addresses "10.0.0.3" and "10.0.0.30" must not conflict, because only the whole address column counts. A third line with "10.0.0.3" and another port must then produce a conflict with the first line. The line between them has a different address, so a check that compares only adjacent lines would fail here, while in the present case the two conflicting lines are neighbours.

I leave two lines with empty addresses out. By the declaration they have the same column and would probably count as a conflict, but whether that is the desired result is a separate question, and I do not want a test to settle it. All the expected values follow from the declared format and the documented behaviour, so the functions themselves need no change, and every present check stays.

@@ -25,6 +25,23 @@
     // A line that ends before the column begins gives an empty text, and 0 for the port.
     EXPECT_EQ(ColonneCoupee("court", ColonneMac), "");
     EXPECT_EQ(PortLigne("court"), 0);
+    // The same for a line that ends exactly where the port should begin.
+    EXPECT_EQ(PortLigne(l.substr(0, ColonnePort)), 0);
+}
+
+// Every text fills its 20 characters, so a single blank separates it from the next one. No reader
+// may take anything from the neighbouring column.
+TEST(LigneCameraTrouvee, ColonnesPleines)
+{
+    const std::string marque(20, 'A'), modele(20, 'B'), mac(20, 'C'), ip(20, 'D');
+    const std::string l = LigneCameraTrouvee({marque, modele, mac, ip, 65535});
+    EXPECT_EQ(l, marque + " " + modele + " " + mac + " " + ip + " 65535");
+    for (auto [debut, texte] : {std::pair{ColonneMarque, marque}, {ColonneModele, modele}, {ColonneMac, mac}, {ColonneIp, ip}}) {
+        EXPECT_EQ(Colonne(l, debut), texte);
+        EXPECT_EQ(ColonneCoupee(l, debut), texte);
+        EXPECT_EQ(ColonneSansBlancs(l, debut), texte);
+    }
+    EXPECT_EQ(PortLigne(l), 65535);
 }
 
 // Only the end is trimmed: the blank inside "a b " stays, and a text made of blanks alone becomes
@@ -36,6 +53,19 @@
         SupprimeBlancsFin(t);
         EXPECT_EQ(t, apres);
     }
+}
+
+// The raw column keeps its padding. A line cut inside the column gives what is left of it, and a
+// line cut before it gives nothing.
+TEST(Colonne, BlancsGardesEtLigneCourte)
+{
+    const std::string l = LigneCameraTrouvee({"Autre", "a b", "", "10.0.0.2", 80});
+    EXPECT_EQ(Colonne(l, ColonneModele), "a b" + std::string(17, ' '));
+    EXPECT_EQ(Colonne(l, ColonneMac), std::string(20, ' '));
+    // 30 characters leave 9 of them, from 21 to 29, to the model.
+    EXPECT_EQ(Colonne(l.substr(0, 30), ColonneModele), "a b" + std::string(6, ' '));
+    EXPECT_EQ(Colonne(l.substr(0, ColonneModele), ColonneModele), "");
+    EXPECT_EQ(Colonne("court", ColonneIp), "");
 }
 
 // The flag changes the answer for one brand, family 1 with it and 0 without. Two models of the
@@ -59,8 +89,15 @@
         // Only the brand column is looked at for the brand words.
         {ligne("Kelvaro", "Axis"), false, 0},
     };
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(FamilleMarque(c.ligne, c.brenvik), c.famille) << c.ligne << " brenvik " << c.brenvik;
+        // The same brand word in any other column leaves an unknown brand in family 0.
+        const std::string mot = ColonneCoupee(c.ligne, ColonneMarque);
+        for (const auto& l : {LigneCameraTrouvee({"Autre", mot, "m", "i", 80}),
+                              LigneCameraTrouvee({"Autre", "x", mot, "i", 80}),
+                              LigneCameraTrouvee({"Autre", "x", "m", mot, 80})})
+            EXPECT_EQ(FamilleMarque(l, c.brenvik), 0) << l << " brenvik " << c.brenvik;
+    }
 }
 
 // A MAC is compared as a whole column, so the beginning "00-4" does not match "00-40". The empty
@@ -72,6 +109,8 @@
     EXPECT_TRUE(CameraDejaListee(lignes, "00-40"));
     EXPECT_TRUE(CameraDejaListee(lignes, "")); // a second Axis answer without MAC
     EXPECT_FALSE(CameraDejaListee(lignes, "00-4"));
+    EXPECT_FALSE(CameraDejaListee(lignes, "00-401"));
+    EXPECT_FALSE(CameraDejaListee(lignes, "10.0.0.2")); // listed, but as an address
     EXPECT_FALSE(VerifieConflitsIP(lignes));
     // Takes the address of the second line under another MAC, which is enough for a conflict.
     lignes.push_back(LigneCameraTrouvee({"Sony", "s", "08-00", "10.0.0.3", 80}));
@@ -79,4 +118,15 @@
     EXPECT_FALSE(VerifieConflitsIP({}));
 }
 
+// An address is compared as a whole column too, and the other columns do not count.
+TEST(ListeCameras, ConflitIPColonneEntiere)
+{
+    std::vector<std::string> lignes{LigneCameraTrouvee({"Autre", "a", "00-40", "10.0.0.3", 80}),
+                                    LigneCameraTrouvee({"Autre", "a", "00-40", "10.0.0.30", 80})};
+    EXPECT_FALSE(VerifieConflitsIP(lignes));
+    // Conflicts with the first line, which is not its neighbour.
+    lignes.push_back(LigneCameraTrouvee({"Autre", "b", "00-42", "10.0.0.3", 8080}));
+    EXPECT_TRUE(VerifieConflitsIP(lignes));
+}
+
 } // namespace
